The tests for drawing skin images leave part of the documented behaviour unchecked. The `source` rectangle is given once, but the checks would still pass if it were ignored. Both logo pictures also have a black right half, so a check there cannot tell which file was drawn.

Please make the tests show that `source` is honoured and counted in the pixels of the chosen file. They should also cover a scale for which the archive has no variant, and drawing without a paint manager. A regression in any of these would currently go unnoticed.

The first test draws `img/logo.png` with `dest='4,4,14,14' source='0,0,10,10'` into an item at 10,10. It then checks that pixel 15,15 is red and that the ink spans 14,14 to 24,24. Neither check depends on the source rectangle. The picture is 20 by 10 with a red left half and a black right half. If `source` were ignored, the whole picture would be squeezed into the same 10 by 10 square. Pixel 15,15 would still fall in the red half, and black counts as ink just as red does.

One more pixel closes that gap. Pixel 22,22 lies 8 pixels into the destination. With the source honoured, the drawing is one to one, so the pixel comes from column 8 and is red. With the source ignored, it would come from around column 17 of the 20, well inside the black half. The same test can therefore tell the two behaviours apart, and its existing checks stay as they are.

The second weakness is in the pictures themselves. `PlainPng` paints the right half of any picture wider than 10 pixels black, so the 100 and 150 per cent logos look the same there. A check in the right half cannot say which file supplied the pixel. I give `PlainPng` an optional colour for the right half, with black as the default, and make that half green in the 150 per cent logo. The alternative is a separate function for two-coloured pictures, but it would repeat the surface handling for one extra colour. Splitting an `ARGB` into cairo's channels is now needed twice, so it moves into a small `SetSource` helper.

With the green half in place, the existing draw of the whole control at 144 DPI can also be checked near its right end. Pixel 85,45 corresponds to about column 28 of the 30 in the variant, so it should be green. The check at 12,12 stays blue, and the ink bounds are unaffected because green differs from the white background too.

The source units need a case at a scale other than 100, because at 100 per cent scaled and unscaled rectangles coincide. At 144 DPI, `dest='0,0,10,10'` becomes a 15 by 15 square, and `source='0,0,15,15'` is exactly the blue half of the variant. Pixel 23,23 must then be blue. If the source were wrongly scaled by 150 per cent, it would reach column 22, and that pixel would come from the green part. A second draw with `source='15,0,30,15'` must be green from its left edge, which checks that the rectangle's origin is used as well as its extent.

The archive holds no variant for 125 per cent, so 120 DPI exercises the fallback to the plain file. The destination must still be scaled: `4,4,12,12` becomes `5,5,15,15`, so the ink runs from 15,15 to 25,25 in the window. I choose these numbers so that the 10 by 10 source maps one to one and no edge is left to the resampling filter. The far pixel at 23,23 again guards against scaling the source.

`DrawSkinImage` takes the manager as a pointer and documents 100 per cent when there is none, so passing `nullptr` deserves its own case. I leave `source` out there, which also pins down that the whole picture is drawn by default. With `dest='4,4,24,14'` the 20 by 10 picture is drawn at its own size, so 15,15 is red, 32,22 is black, and the ink covers 14,14 to 34,24.

Apart from the whole-control draw, whose added check sits well inside the green half, the new colour checks read pixels that are drawn one to one. Exact comparison is therefore reasonable. I avoid destinations that reach past the item, because the documented description does not say whether they are clipped, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -15,15 +15,19 @@
 using toolkit::Image;
 using toolkit::Rect;
 
-// A picture of one colour, as PNG bytes.
-std::string PlainPng(int width, int height, ARGB colour) {
+void SetSource(cairo_t* cr, ARGB colour) {
+    cairo_set_source_rgb(cr, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+}
+
+// A picture of one colour, as PNG bytes; one wider than 10 pixels has its right half in another.
+std::string PlainPng(int width, int height, ARGB colour, ARGB rightHalf = 0xFF000000) {
     Image image = Image::Create(width, height);
     cairo_t* cr = cairo_create(image.Surface());
-    cairo_set_source_rgb(cr, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+    SetSource(cr, colour);
     cairo_paint(cr);
     if (width > 10) {
-        // The right half of a wide picture is black, so that a source rectangle shows.
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        // So that a source rectangle shows.
+        SetSource(cr, rightHalf);
         cairo_rectangle(cr, width / 2, 0, width - width / 2, height);
         cairo_fill(cr);
     }
@@ -35,7 +39,8 @@
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        UseSkin({{"img/logo.png", PlainPng(20, 10, 0xFFE02020)}, {"img/logo@150.png", PlainPng(30, 15, 0xFF2020E0)}});
+        UseSkin({{"img/logo.png", PlainPng(20, 10, 0xFFE02020)},
+                 {"img/logo@150.png", PlainPng(30, 15, 0xFF2020E0, 0xFF20E020)}});
         manager.SetDPI(96);
     }
 
@@ -48,6 +53,8 @@
     ASSERT_TRUE(toolkit::DrawSkinImage(fixture.canvas(), &manager, item,
                                        L"file='img/logo.png' dest='4,4,14,14' source='0,0,10,10'"));
     EXPECT_EQ(fixture.image().ColourAt(15, 15), 0xFFE02020u);
+    // Black if the source were ignored.
+    EXPECT_EQ(fixture.image().ColourAt(22, 22), 0xFFE02020u);
     EXPECT_EQ(testing_support::InkBounds(fixture.image(), testing_support::kWhite), (Rect{14, 14, 24, 24}));
 
     fixture.Reset();
@@ -55,11 +62,43 @@
     ASSERT_TRUE(toolkit::DrawSkinImage(fixture.canvas(), &manager, item, L"img/logo.png"));
     // The whole control, from the 150 per cent file.
     EXPECT_EQ(fixture.image().ColourAt(12, 12), 0xFF2020E0u);
+    EXPECT_EQ(fixture.image().ColourAt(85, 45), 0xFF20E020u);
     EXPECT_EQ(testing_support::InkBounds(fixture.image(), testing_support::kWhite), item);
 
     fixture.Reset();
     ASSERT_TRUE(toolkit::DrawSkinImage(fixture.canvas(), &manager, item, L"res='img/logo.png' dest='0,0,10,10'"));
     EXPECT_EQ(testing_support::InkBounds(fixture.image(), testing_support::kWhite), (Rect{10, 10, 25, 25}));
+}
+
+TEST_F(SkinImageDrawingTest, TakesTheSourceInThePixelsOfTheChosenFile) {
+    const Rect item{10, 10, 90, 50};
+    manager.SetDPI(144);
+    // The left half of the 150 per cent file; a scaled source would reach into the right one.
+    ASSERT_TRUE(toolkit::DrawSkinImage(fixture.canvas(), &manager, item,
+                                       L"file='img/logo.png' dest='0,0,10,10' source='0,0,15,15'"));
+    EXPECT_EQ(fixture.image().ColourAt(23, 23), 0xFF2020E0u);
+
+    fixture.Reset();
+    ASSERT_TRUE(toolkit::DrawSkinImage(fixture.canvas(), &manager, item,
+                                       L"file='img/logo.png' dest='0,0,10,10' source='15,0,30,15'"));
+    EXPECT_EQ(fixture.image().ColourAt(11, 11), 0xFF20E020u);
+}
+
+TEST_F(SkinImageDrawingTest, DrawsThePlainFileAtAScaleWithoutAVariant) {
+    manager.SetDPI(120);
+    ASSERT_TRUE(toolkit::DrawSkinImage(fixture.canvas(), &manager, {10, 10, 90, 50},
+                                       L"file='img/logo.png' dest='4,4,12,12' source='0,0,10,10'"));
+    // dest is scaled to 125 per cent all the same, the source is not.
+    EXPECT_EQ(fixture.image().ColourAt(23, 23), 0xFFE02020u);
+    EXPECT_EQ(testing_support::InkBounds(fixture.image(), testing_support::kWhite), (Rect{15, 15, 25, 25}));
+}
+
+TEST_F(SkinImageDrawingTest, DrawsAtOneHundredPerCentWithoutAManager) {
+    ASSERT_TRUE(toolkit::DrawSkinImage(fixture.canvas(), nullptr, {10, 10, 90, 50},
+                                       L"file='img/logo.png' dest='4,4,24,14'"));
+    EXPECT_EQ(fixture.image().ColourAt(15, 15), 0xFFE02020u);
+    EXPECT_EQ(fixture.image().ColourAt(32, 22), 0xFF000000u);
+    EXPECT_EQ(testing_support::InkBounds(fixture.image(), testing_support::kWhite), (Rect{14, 14, 34, 24}));
 }
 
 TEST_F(SkinImageDrawingTest, NothingForImagesTheArchiveDoesNotHold) {
